When the render stress tests fail, the client faults say too little to act on. "request refused", "no answer before the deadline" and "stale picture" name neither the track nor the time. The final comparison with a fresh engine does not say which track and time differed. A client whose dropped request is refused when asked again moves on without a fault, although a refused first request is one.

Please make these failures identify the request. Stale or differing pictures should also show what was stamped into them, and a refused repeat should count as a fault. These runs depend on thread timing, so the failure text may be the only evidence.

The client loop in RunClient reports trouble through report.fault, and most of those texts are fixed strings. A refused first request gives "request refused", a late one gives "no answer before the deadline", and an outdated picture gives "stale picture after an invalidate". At each of these points the code already holds number, time and result, so the useful facts exist and are thrown away. This matters more here than in an ordinary test, because several threads interleave and a second run probably does not follow the same order.

The repeat after a kDropped message is a different weakness. The code checks under the render lock that the track is still in tracks, takes a new snapshot into seen, and calls SetRequest again. If that call answers kRenderRefused, the loop simply breaks and report is left untouched. The first request treats the same answer as a fault, so a refusal that only shows up after an invalidate goes unnoticed.

I think it is right to make that repeated refusal a fault. RenderResult describes a refusal as an unknown track or window, a bad size or an input loop. At the repeat the track has just been found in tracks under the lock, and the size, aspect and window arguments are the same as before. An input loop would have to be new since the first request, and nothing suggests that an invalidate creates one. A track that was deleted meanwhile still leaves through the earlier break, which comes before the call, so a legitimate deletion does not become a fault.

The repeat also discards the value SetRequest returns. The "nothing pending" text prints result, which is still the answer to the first request even when the engine has been asked again since. Storing the new answer in result makes the printed value describe the latest request. I also count the requests in asked, starting from 1. TakeMessage blocks, and the deadline is only examined between messages, so a client that passes the deadline has probably been receiving messages all along. A high count points to repeated drops, while a count of 1 points elsewhere.

For the texts I prefer small helpers next to kTimes over building strings at every fault. RequestText names the track and the time in milliseconds, rounded in the same way as the stamp's own time, so the two can be compared directly. StampText prints the four words of a Stamp. StaleText combines both with the generation that was expected. Both tests detect stale pictures, and sharing the wording keeps them from drifting apart.

A stale picture needs both track numbers. The generation is compared with seen at s.track, the track stamped into the picture, and that is probably not always the track that was asked for, because a SuperClip shows pictures from its inner tracks. Printing only the requested track could send the reader to the wrong clips.

Take a request for track 3 at 0.96f whose picture carries track 3, generation 4 and an input sum of 0, while the snapshot holds 6. The present text is just "stale picture after an invalidate". The new text is "stale picture after an invalidate: track 3 at 960 ms got [track 3, 960 ms, generation 4, input sum 0], wanted generation 6 or later". If that request is instead dropped once and then refused, the present lines record nothing. The new lines record "repeated request refused: track 3 at 960 ms (asked 2 times)".

In the blocking test the time is chosen inside the argument list of RenderTrackPicture, so no fault could mention it. I move it into a local variable. The generator is still called once at the same point, after the track has been picked, so the sequence of requests for a given generator seed does not change. The "neither picture nor error" fault gains the request as well, and the stale check compares the same two values as today.

The closing comparison has the same gap. ASSERT_EQ prints the two error texts but no track or time, and a failed memcmp prints only a number that is not zero. A SCOPED_TRACE at the top of the loop body covers both assertions at once, which is simpler than extending each message. On the memcmp check I also print the two stamps, because they show whether the generation, the input sum or something outside the stamp differs. Both pictures are known to exist there, since the check runs only when threaded.ok() holds and the assertion before it requires calling.ok() to agree.

The comparisons and their limits stay as they are, and the one new condition that can fail a run is the refused repeat. I do not add a test for the wording itself, since these texts appear only when the engine misbehaves. What the existing tests should pin down is that a correct engine still leaves every fault empty, now including the repeat path. That should be checked at each thread count the suite uses.

@@ -24,6 +24,26 @@
 // Clips may read inputs 0, 40 or 80 ms away from these times, so some reads fall into other slices
 // or gaps.
 constexpr float kTimes[] = {0.0f, 0.04f, 0.5f, 0.96f, 1.5f, 2.0f};
+
+// Names a request in a failure text, as in "track 3 at 960 ms"; rounds as Stamp.time_ms does.
+std::string RequestText(int32_t track, float time) {
+  return "track " + std::to_string(track) + " at " +
+         std::to_string(static_cast<int32_t>(time * 1000 + 0.5f)) + " ms";
+}
+
+// The words stamped into a picture.
+std::string StampText(const Stamp& s) {
+  return "[track " + std::to_string(s.track) + ", " + std::to_string(s.time_ms) +
+         " ms, generation " + std::to_string(s.generation) + ", input sum " +
+         std::to_string(s.inputs_sum) + "]";
+}
+
+// The fault for a picture older than the snapshot its request was checked against. The stamped
+// track can differ from the one asked for, so both are named.
+std::string StaleText(int32_t track, float time, const Stamp& s, int32_t wanted) {
+  return "stale picture after an invalidate: " + RequestText(track, time) + " got " +
+         StampText(s) + ", wanted generation " + std::to_string(wanted) + " or later";
+}
 
 class RenderStress : public RenderTest, public ::testing::WithParamInterface<int32_t> {
  protected:
@@ -126,7 +146,7 @@
       result = e.SetRequest(track, time, kW, kH, kAspect, w);
     }
     if (result == kRenderRefused) {
-      report.fault = "request refused";
+      report.fault = "request refused: " + RequestText(number, time);
       break;
     }
     // About one request in five is cancelled, if its track still exists. A Cancel that returns 1
@@ -139,17 +159,21 @@
         continue;
       }
     }
+    // The request and its repeats after drops, counted for the fault texts.
+    int32_t asked = 1;
     // Exactly one picture or error answers the request; "dropped" means ask again.
     for (;;) {
       if (Clock::now() > deadline) {
-        report.fault = "no answer before the deadline";
+        report.fault = "no answer before the deadline: " + RequestText(number, time) + " (set " +
+                       std::to_string(result) + ", asked " + std::to_string(asked) + " times)";
         break;
       }
       // Blocks for the next message. An empty result means the engine has nothing pending for this
       // window although the request is unanswered.
       auto m = e.TakeMessage(w, true);
       if (!m) {
-        report.fault = "nothing pending, yet no answer (set " + std::to_string(result) + ") " +
+        report.fault = "nothing pending, yet no answer: " + RequestText(number, time) + " (set " +
+                       std::to_string(result) + ", asked " + std::to_string(asked) + " times) " +
                        e.CheckInvariants();
         break;
       }
@@ -161,7 +185,7 @@
         // Stamp.track is the clip's seed, which is its track number, so the picture is checked
         // against that track's snapshot generation.
         if (mine && s.generation < seen[static_cast<std::size_t>(s.track)]) {
-          report.fault = "stale picture after an invalidate";
+          report.fault = StaleText(number, time, s, seen[static_cast<std::size_t>(s.track)]);
         }
         // Every picture is freed, whether it answers this request or an earlier one.
         e.FreePic(m->picture, w);
@@ -178,7 +202,14 @@
         project::RenderLockGuard lock(project::RenderLock());
         if (std::find(tracks.begin(), tracks.end(), track) == tracks.end()) break;
         seen = generations;
-        if (e.SetRequest(track, time, kW, kH, kAspect, w) == kRenderRefused) break;
+        result = e.SetRequest(track, time, kW, kH, kAspect, w);
+        ++asked;
+        // The track still exists, so a refusal is a fault here as it is for the first request.
+        if (result == kRenderRefused) {
+          report.fault = "repeated request refused: " + RequestText(number, time) + " (asked " +
+                         std::to_string(asked) + " times)";
+          break;
+        }
       }
     }
   }
@@ -306,13 +337,14 @@
           t = tracks_[r() % tracks_.size()];
           seen = track_generation_;
         }
-        RenderClientResult got =
-            RenderTrackPicture(e, t, kTimes[r() % std::size(kTimes)], kW, kH, kAspect);
+        const float time = kTimes[r() % std::size(kTimes)];
+        RenderClientResult got = RenderTrackPicture(e, t, time, kW, kH, kAspect);
         if (got.ok()) {
           Stamp st = ReadStamp(got.picture.get());
-          if (st.generation < seen[static_cast<std::size_t>(st.track)]) faults[c] = "stale picture";
+          const int32_t wanted = seen[static_cast<std::size_t>(st.track)];
+          if (st.generation < wanted) faults[c] = StaleText(t->number, time, st, wanted);
         } else if (got.error.empty()) {
-          faults[c] = "neither picture nor error";
+          faults[c] = "neither picture nor error: " + RequestText(t->number, time);
         }
       }
       finished.fetch_add(1);
@@ -352,12 +384,15 @@
     for (float time : kTimes) {
       // Each track and time is rendered again by the stressed engine and by a fresh engine;
       // success must agree and the 128 bytes must match.
+      SCOPED_TRACE(RequestText(t->number, time));
       RenderClientResult threaded = RenderTrackPicture(e, t, time, kW, kH, kAspect);
       RenderEngine fresh;
       RenderClientResult calling = RenderTrackPicture(fresh, t, time, kW, kH, kAspect);
       ASSERT_EQ(threaded.ok(), calling.ok()) << threaded.error << " / " << calling.error;
       if (threaded.ok()) {
-        EXPECT_EQ(0, std::memcmp(threaded.picture->pixels, calling.picture->pixels, kW * kH * 4));
+        EXPECT_EQ(0, std::memcmp(threaded.picture->pixels, calling.picture->pixels, kW * kH * 4))
+            << "threaded " << StampText(ReadStamp(threaded.picture.get())) << " / calling "
+            << StampText(ReadStamp(calling.picture.get()));
       }
     }
   }
